The launcher definitions are rewritten into text the plain controls can read, but that rewriting can only be run on the launcher's own files. Its rules about dropped blocks, dropped properties and renamed classes are therefore never checked directly. A dropped block with no matching "end" also swallows the rest of the window without a word about the cause. We want to be able to run the rewriting on a definition written in a test, with cases that pin those rules. A dropped block that never closes should fail the test and name the block.

LauncherDefinition does two jobs at once. It builds a path from QUELM_SOURCE_DIR and the unit name and reads that file with ReadTestFile, and then it feeds the bytes straight into the std::istringstream that the rewriting loop consumes. Since the only parameter is the unit name, a test has no way to hand the loop a small definition of its own.

That matters because the rewriting has real rules. Its comments say that it drops whole blocks, drops some property lines and renames classes, and that only an "end" at exactly the indentation of the dropped block closes it. When one of these rules breaks, the first sign is a launcher window that does not read or a control that is not found, and it takes some digging to learn that the helper is at fault and not the framework.

The second weakness is in how the loop finishes. skipIndent holds the indentation of the block being dropped, and it is still set if the text runs out before the matching "end" arrives. The present function goes straight to return text, so this state is lost. The caller gets a truncated definition, and TFormReader then probably raises an EReadError about the end of the text, which says nothing about the block that caused it.

A short example shows this. Take three lines: object Form1: TForm1, then object sSkinManager1: TsSkinManager indented by two spaces, then end at column zero. The manager's line sets skipIndent to 2. The last line has its "end" at 0, so it does not close the block and is dropped as well. Under the present lines the result is the single line object Form1: TForm, with no complaint. Under the new lines the returned text is the same, but the test also fails with a message that contains object sSkinManager1: TsSkinManager.

I split the function where the two jobs meet. PlainDefinition takes the definition text and contains the loop, while LauncherDefinition keeps its name and its parameter and passes the file's contents on. The tests that read Unit1 and Unit2 call it exactly as before and get the same text. The alternative is to write small definitions into a temporary folder and give LauncherDefinition a path, but that puts a file between the test and a function that only needs a string.

For the message I need the line that opened the block, because an indentation alone does not help anyone to find it. A std::string named skipped sits beside skipIndent and takes body at the moment the skip starts. It is not cleared when the block closes, which does no harm: it is only printed when skipIndent is still set, and then it always belongs to the block that is open.

I use EXPECT_EQ for the check and not an exception. ReadTestFile already reports an unreadable file through a non-fatal expectation and carries on, so the two helpers behave alike. A fatal ASSERT_EQ is not possible here anyway, since it needs a function that returns void. The reader may still complain about the truncated text afterwards, but by then the failure that names the block is already recorded.

The launcher's own definitions should not trip the new check. If a dropped block in one of them stayed open, everything after it would be dropped too, including the form's closing "end". The reader would then probably refuse the text, and the tests that read those windows could not pass today. A carriage return at the end of a line changes nothing that matters here, because skipped would merely carry it into the message.

The first new case covers the dropped blocks. It places a skin manager that contains a nested object, a skin provider and a hint manager inside a form, followed by Left = 10. The nested "end" is at indentation 4 and the manager's own is at 2. A skip that stopped at the first "end" would let Active = True and the manager's "end" through. The expected result is just the form line with TForm, the Left line and the closing "end", and comparing the complete text catches any stray line.

The second case covers properties and class names together. A TsWebLabel has to become TLabel and a TsGauge has to become TGauge, while the lines for HoverFont, URL, FocusMargin, SkinData and OnClick disappear. The caption 'Skins: Tsunami' is chosen on purpose: it contains a colon, a space and "Ts", so a renaming that did not restrict itself to object lines would turn it into 'Skins: Tunami'. The expected text keeps the caption as written.

The third case has to show that the new check really fires, and a plain expectation cannot do that, because the failure would count against the case itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure from the statement and looks for a substring in its message. I match on the block's object line only, so the rest of the wording can change freely.

All three cases compare strings or messages and never read the result into the form, so beyond the fixture's setup they depend on nothing but the helper. Whether the rewritten text suits the plain framework remains the job of the cases that read the launcher's windows. The comment at the top of the file lists what the tests cover, so it has to mention the rewriting too.

@@ -1,5 +1,8 @@
-// The launcher's window definitions read with the plain controls, and the
-// controls that only show something: status bar, gauge, label, news pane.
+// The launcher's window definitions read with the plain controls, the rewriting
+// that makes them readable there, and the controls that only show something:
+// status bar, gauge, label, news pane.
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Loads a launcher definition from the source tree and rewrites it line by line into text the
-// plain framework can read. It drops whole blocks, drops some property lines and renames classes.
-std::string LauncherDefinition(const std::string& unit) {
-    std::istringstream in(
-        ReadTestFile(std::string(QUELM_SOURCE_DIR) + "/launcher/" + unit + ".dfm"));
+// Rewrites the text of a launcher definition line by line into text the plain framework can
+// read. It drops whole blocks, drops some property lines and renames classes. A dropped block
+// that is never closed fails the test.
+std::string PlainDefinition(const std::string& source) {
+    std::istringstream in(source);
     // Read into a plain TForm: the form's handlers, the link labels' and the
     // skinned controls' own properties and the skin manager's, frame's and
     // hint manager's blocks belong to higher layers.
@@ -26,6 +29,8 @@
     // an "end" at exactly that indentation closes the block, so the "end" lines of nested objects,
     // which sit deeper, do not stop the skip early.
     size_t skipIndent = std::string::npos;
+    // The line that opened the block dropped last, named when its "end" never comes.
+    std::string skipped;
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(' ');
         std::string body = at == std::string::npos ? "" : line.substr(at);
@@ -37,6 +42,7 @@
                                               body.find(": TsSkinProvider") != std::string::npos ||
                                               body.find(": TsHintManager") != std::string::npos)) {
             skipIndent = at;
+            skipped = body;
             continue;
         }
         // Only lines that start with one of these prefixes and also contain " = " are dropped. A
@@ -61,7 +67,14 @@
             line.erase(q + 3, 1);
         text += line + "\n";
     }
+    EXPECT_EQ(skipIndent, std::string::npos) << "no end for the dropped block: " << skipped;
     return text;
+}
+
+// Loads a launcher definition from the source tree, rewritten for the plain framework.
+std::string LauncherDefinition(const std::string& unit) {
+    return PlainDefinition(
+        ReadTestFile(std::string(QUELM_SOURCE_DIR) + "/launcher/" + unit + ".dfm"));
 }
 
 class PlainDefinitionsTest : public HeadlessApp {
@@ -76,6 +89,56 @@
         return dynamic_cast<T*>(Form->FindComponent(name));
     }
 };
+
+TEST_F(PlainDefinitionsTest, RewriteDropsWholeBlocks) {
+    // The nested "end" sits deeper than the manager's own, so it does not end the skip.
+    EXPECT_EQ(PlainDefinition("object Form1: TForm1\n"
+                              "  object sSkinManager1: TsSkinManager\n"
+                              "    object Inner: TPanel\n"
+                              "    end\n"
+                              "    Active = True\n"
+                              "  end\n"
+                              "  object sSkinProvider1: TsSkinProvider\n"
+                              "  end\n"
+                              "  object sHintManager1: TsHintManager\n"
+                              "  end\n"
+                              "  Left = 10\n"
+                              "end\n"),
+              "object Form1: TForm\n"
+              "  Left = 10\n"
+              "end\n");
+}
+
+TEST_F(PlainDefinitionsTest, RewriteDropsPropertiesAndRenamesClasses) {
+    // The ": Ts" inside the caption is text, not a class name, and stays.
+    EXPECT_EQ(PlainDefinition("object Form2: TForm2\n"
+                              "  object sLabel1: TsWebLabel\n"
+                              "    Caption = 'Skins: Tsunami'\n"
+                              "    HoverFont.Color = clBlue\n"
+                              "    URL = 'news'\n"
+                              "    OnClick = sLabel1Click\n"
+                              "  end\n"
+                              "  object sGauge1: TsGauge\n"
+                              "    FocusMargin = 1\n"
+                              "    SkinData.SkinSection = 'GAUGE'\n"
+                              "  end\n"
+                              "end\n"),
+              "object Form2: TForm\n"
+              "  object sLabel1: TLabel\n"
+              "    Caption = 'Skins: Tsunami'\n"
+              "  end\n"
+              "  object sGauge1: TGauge\n"
+              "  end\n"
+              "end\n");
+}
+
+TEST_F(PlainDefinitionsTest, RewriteReportsBlockWithoutEnd) {
+    // The form's "end" is not at the manager's indentation, so the skip runs to the last line.
+    EXPECT_NONFATAL_FAILURE(PlainDefinition("object Form1: TForm1\n"
+                                            "  object sSkinManager1: TsSkinManager\n"
+                                            "end\n"),
+                            "object sSkinManager1: TsSkinManager");
+}
 
 TEST_F(PlainDefinitionsTest, LauncherWindowsRead) {
     Read(LauncherDefinition("Unit1"));
